The helper that finds a moment before a pass loops until it succeeds. If the live search stops finding passes, or a satellite never rises or never sets, the test run hangs and names no failing test. We want the helper to give up after a limited time, and the tests that depend on it to fail clearly. Cover both hopeless cases and a start in mid-pass. The pass tests should also prove their preconditions: both halves of the stepped pass are long enough to be sampled, and re-enabling the tracked hours makes the pass active again.

BeforeAPass is the helper that the pass tests start from. It steps a clock in one-minute increments, runs the live search at each step, and returns the first second at which the satellite is out of view, an AOS has been found and an LOS lies ahead. Its for loop has no end condition, and its own comment admits that it steps forever unless the satellite rises at the site.

That makes the helper weakest when it is needed most. These tests exist to catch a broken search, and a search that finds no AOS is one of the simplest ways for it to break. In that case the helper does not report anything. The test binary keeps running until something outside kills it, and the log does not say which expectation was violated.

A concrete input shows the mechanism. Take an equatorial orbit at 15 rev/day seen from 85 degrees north, which never clears the horizon. The search leaves secondsToAOS at kSecondsToAOSUnknown, which is 172800. The condition then asks whether 172800 is less than 172800, which is false, so s advances by 60 and the same answer comes back indefinitely. With a limit of 7200 seconds, the loop tries 121 grid points, from `from` to `from + 7200` inclusive, and then returns an empty result.

There is a second way to get stuck that the present comment does not mention. A geostationary satellite above the horizon does rise high enough to be seen, but it never sets. Its AOS flag therefore stays true, and `!rec->AOS` is false at every step. The two cases fail on different parts of the condition, so I want a check for each of them.

The helper returns a value, so it cannot use ASSERT_TRUE itself, because googletest's fatal assertions only work in functions returning void. Returning 0 for "not found" would compile, but a caller could carry on with it as if it were a time in 1904. std::optional<uint32_t> makes the failure explicit and lets each test stop with its own ASSERT_TRUE. The engine's time header already uses std::optional, so the language version allows it. I include the header directly because this file now names the type.

An alternative is to leave the helper alone and rely on a timeout in the test runner. That would end the run, but it would still not say that no pass was found, and it would depend on how the tests are launched. Calling ADD_FAILURE in the helper is another option, but the caller would then continue with a meaningless start time and produce a string of secondary failures.

The limit has to be generous enough that today's tests keep finding their pass. If the satellite is out of view at `from`, the first search already looks kSatelliteSearchSpan ahead, which is 0.75 days, so a low orbit that serves the site should succeed at once. If the satellite is in view, the helper only has to wait for that pass to end, and the polar test bounds its pass at 17 minutes. Two hours therefore leaves a wide margin, while a hopeless case still costs only 121 searches.

The callers need small changes. The test of ordered events uses the returned second to check AOSTime and LOSTime, so it dereferences the result after asserting that it exists. The horizon-range test and the main-satellite test only need the record as the helper leaves it. They kept a start variable merely to silence a warning with a cast to void, so asserting directly on the call removes the need for both.

The tracked-hours test ignores the return value and recovers the second by subtracting secondsToAOS from AOSTime. That works only while those two fields agree with each other. Taking the second from the helper's result is more direct, and a missing pass then stops the test before it reads any of those fields.

The same test has a gap in its sequence. It disables every hour and sees the pass become inactive, then enables every hour again and raises the minimum elevation before it calculates once more. If satActivePass stayed false after the hours were restored, the last expectation would pass without the elevation having decided anything. Calculating once with the hours restored, and expecting an active pass, separates the two causes. The inputs are then the same as at the start of the test, where the pass is already expected to be active.

The stepping part of the polar test has a similar precondition. The order AOS, maximum, LOS is asserted strictly, but a maximum one second after AOS would satisfy it. The stepping leaves out 30 seconds on either side of the maximum, so in that case the rising half would have no samples and its checks would silently be skipped. I assert that each half is longer than 60 seconds, which covers the margin and at least one 20-second step. The pass is already expected to exceed four minutes, and a nearly circular orbit should put its maximum close to the middle, so the existing pass should meet this easily.

The helper also deserves a test of its normal behaviour, since I am touching its loop. Starting it at a second that it has just returned must give the same second back, because the condition already holds there. Starting it 60 seconds after AOS must not return during that pass. The result should lie no earlier than about LOS and at most two grid steps after it, and the record should then describe a later pass.

I allow one second below LOS and 120 seconds above it because the search reports whole seconds, and the polar test itself tolerates a one-second shift in LOSTime. A tighter bound would test rounding rather than the helper. For example, if a pass runs from second 0 to second 700, a start at second 60 tries 120, 180 and so on, and should return 720, the first grid point after LOS.

No engine code needs to change. The condition inside the loop keeps its three parts, and the grid remains one minute, so a search that succeeds within two hours returns the same second as before. What differs is the outcome when it does not succeed: the test fails with a message, and the remaining tests still run.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "engine/orbit.h"
 #include "engine/sunmoon.h"
@@ -36,28 +37,84 @@
                                sun.get());
     }
 
+    // How far past `from` BeforeAPass looks, seconds. A low satellite that is in view at `from`
+    // sets within a quarter hour, and each search looks kSatelliteSearchSpan days ahead, so two
+    // hours are ample.
+    static constexpr uint32_t kBeforeAPassLimit = 2 * 3600;
+
     // The first moment at or after `from`, on a one-minute grid, when the
-    // satellite is below the horizon and its next AOS lies ahead.
-    uint32_t BeforeAPass(SatRec* rec, uint32_t from) {
-        // Steps forever on a one-minute grid, so it returns only for a satellite that rises at the
-        // site; the record keeps the search results of the returned second.
-        for (uint32_t s = from;; s += 60) {
+    // satellite is below the horizon and its next AOS lies ahead. Empty when
+    // there is none within kBeforeAPassLimit: the satellite never rises or never
+    // sets at the site, or the search is broken. Callers assert on the result.
+    std::optional<uint32_t> BeforeAPass(SatRec* rec, uint32_t from) {
+        // The record keeps the search results of the returned second, or of the last second tried.
+        for (uint32_t s = from; s <= from + kBeforeAPassLimit; s += 60) {
             Calculate(rec, s);
             // Not in view now, an AOS found (below the unknown marker), and an LOS still ahead.
             if (!rec->AOS && rec->secondsToAOS < kSecondsToAOSUnknown && rec->secondsToLOS > 0)
                 return s;
         }
+        return std::nullopt;
     }
 };
+
+TEST_F(LiveFixture, BeforeAPassGivesUpOnASatelliteThatNeverRises) {
+    // An equatorial orbit at 15 rev/day stays below the horizon of a site at 85 degrees north.
+    site = testing::MakeSite(85.0, 0.0, 0.0);
+    Elements e;
+    e.inclination = 0.0;
+    e.meanMotion = 15.0;
+    auto rec = testing::LoadRecord("EQUATOR", e, &site);
+    EXPECT_FALSE(BeforeAPass(rec.get(), testing::Seconds(2026, 11, 21)).has_value());
+    // The last second tried found no pass either.
+    EXPECT_FALSE(rec->AOS);
+    EXPECT_EQ(rec->secondsToAOS, kSecondsToAOSUnknown);
+    EXPECT_EQ(rec->secondsToLOS, 0u);
+}
+
+TEST_F(LiveFixture, BeforeAPassGivesUpOnASatelliteThatNeverSets) {
+    // A geostationary slot above the site's horizon: in view at every step.
+    Elements e;
+    e.meanMotion = 1.00273791;
+    e.inclination = 0.01;
+    e.meanAnomaly = 150.0;
+    auto rec = testing::LoadRecord("GEO", e, &site);
+    EXPECT_FALSE(BeforeAPass(rec.get(), testing::Seconds(2026, 11, 21, 3)).has_value());
+    EXPECT_TRUE(rec->AOS);
+    EXPECT_GT(rec->elevationDegs, 0.0);
+}
+
+TEST_F(LiveFixture, BeforeAPassWaitsForThePassInProgressToEnd) {
+    auto rec = testing::LoadRecord("POLAR", PolarLeo(), &site);
+    const std::optional<uint32_t> first =
+        BeforeAPass(rec.get(), testing::Seconds(2026, 11, 21, 12));
+    ASSERT_TRUE(first.has_value()) << "no pass ahead";
+    // A second that already lies before a pass is returned as it is.
+    const std::optional<uint32_t> again = BeforeAPass(rec.get(), *first);
+    ASSERT_TRUE(again.has_value()) << "no pass ahead";
+    EXPECT_EQ(*again, *first);
+
+    // From a minute into the pass, the result is the first grid point after LOS, give or take
+    // the rounding of LOS to whole seconds, and the record describes a later pass.
+    const uint32_t aos = rec->AOSTime, los = rec->LOSTime;
+    const std::optional<uint32_t> next = BeforeAPass(rec.get(), aos + 60);
+    ASSERT_TRUE(next.has_value()) << "no pass after the one in progress";
+    EXPECT_GE(*next + 1, los) << "still in view";
+    EXPECT_LE(*next, los + 120);
+    EXPECT_GT(rec->AOSTime, los);
+    EXPECT_GT(rec->LOSTime, rec->AOSTime);
+}
 
 TEST_F(LiveFixture, LeoPassHasOrderedEventsAndAFullShape) {
     auto rec = testing::LoadRecord("POLAR", PolarLeo(), &site);
-    const uint32_t start = BeforeAPass(rec.get(), testing::Seconds(2026, 11, 21, 12));
+    const std::optional<uint32_t> start =
+        BeforeAPass(rec.get(), testing::Seconds(2026, 11, 21, 12));
+    ASSERT_TRUE(start.has_value()) << "no pass ahead";
     ASSERT_LT(rec->secondsToAOS, rec->secondsToMAXE);
     ASSERT_LT(rec->secondsToMAXE, rec->secondsToLOS);
     // AOSTime and LOSTime are absolute seconds: the search time plus the offsets.
-    EXPECT_EQ(rec->AOSTime, start + rec->secondsToAOS);
-    EXPECT_EQ(rec->LOSTime, start + rec->secondsToLOS);
+    EXPECT_EQ(rec->AOSTime, *start + rec->secondsToAOS);
+    EXPECT_EQ(rec->LOSTime, *start + rec->secondsToLOS);
     EXPECT_EQ(rec->passLength, rec->secondsToLOS - rec->secondsToAOS);
     EXPECT_GT(rec->passLength, 4u * 60u);
     EXPECT_LT(rec->passLength, 17u * 60u) << "a 700 km orbit is seen for a quarter hour at most";
@@ -80,6 +137,10 @@
     // elevation climbs to the maximum and falls after it, the satellite
     // approaches before the maximum and recedes after it.
     const uint32_t aos = rec->AOSTime, maxe = rec->MAXETime, los = rec->LOSTime;
+    // The stepping leaves out 30 s on either side of the maximum. Each half must be longer than
+    // that margin and a 20 s step together, or its checks would never run.
+    ASSERT_GT(maxe - aos, 60u) << "no room to see the satellite rise";
+    ASSERT_GT(los - maxe, 60u) << "no room to see the satellite fall";
     // Starting at -90 lets the first rising check pass.
     double previous = -90.0;
     // Steps every 20 s from just after AOS to just before LOS, so each sample lies inside the
@@ -112,7 +173,8 @@
     // about 15.22 rev/day.
     e.meanMotion = 1440.0 / std::pow((6378.16 + 500.0) / 331.25, 1.5);  // circular, 500 km
     auto rec = testing::LoadRecord("CIRC", e, &site);
-    const uint32_t start = BeforeAPass(rec.get(), testing::Seconds(2026, 11, 21));
+    ASSERT_TRUE(BeforeAPass(rec.get(), testing::Seconds(2026, 11, 21)).has_value())
+        << "no pass ahead";
     // At AOSTime the satellite sits on the horizon.
     Calculate(rec.get(), rec->AOSTime);
     EXPECT_NEAR(rec->elevationDegs, 0.0, 0.1);
@@ -123,7 +185,6 @@
     // allowed.
     EXPECT_NEAR(rec->satRange, expected, 40.0);
     EXPECT_NEAR(rec->satAltitude, 500.0, 25.0) << "height over 6378.16 km at a geocentric latitude";
-    (void)start;
 }
 
 TEST_F(LiveFixture, GeostationaryLooksTheSameAllDay) {
@@ -205,9 +266,10 @@
 
 TEST_F(LiveFixture, TrackedHoursAndMinimumElevationDecideTheActivePass) {
     auto rec = testing::LoadRecord("POLAR", PolarLeo(), &site);
-    BeforeAPass(rec.get(), testing::Seconds(2026, 11, 21, 12));
-    // Recovers the second BeforeAPass returned, since AOSTime is that second plus secondsToAOS.
-    const uint32_t now = rec->AOSTime - rec->secondsToAOS;
+    const std::optional<uint32_t> start =
+        BeforeAPass(rec.get(), testing::Seconds(2026, 11, 21, 12));
+    ASSERT_TRUE(start.has_value()) << "no pass ahead";
+    const uint32_t now = *start;
     EXPECT_TRUE(rec->satActivePass);
     // trackHours holds one '0' or '1' character for each hour of the day; all '0' disables every
     // hour.
@@ -215,6 +277,9 @@
     Calculate(rec.get(), now);
     EXPECT_FALSE(rec->satActivePass) << "no hour enabled";
     std::memset(rec->trackHours, '1', 24);
+    // The pass must be active again first, so that only the elevation can reject it below.
+    Calculate(rec.get(), now);
+    ASSERT_TRUE(rec->satActivePass) << "every hour enabled again";
     // With every hour enabled again, a minimum elevation one degree above this pass's maximum
     // rejects the pass.
     site.siteMinElevDegs = rec->maxElevation + 1.0;
@@ -224,7 +289,8 @@
 
 TEST_F(LiveFixture, MainSatelliteKeepsItsAosFlagAndOldPoint) {
     auto rec = testing::LoadRecord("POLAR", PolarLeo(), &site);
-    const uint32_t start = BeforeAPass(rec.get(), testing::Seconds(2026, 11, 21, 12));
+    ASSERT_TRUE(BeforeAPass(rec.get(), testing::Seconds(2026, 11, 21, 12)).has_value())
+        << "no pass ahead";
     // mainFlag 1, one minute after AOS: the satellite is up, yet the search leaves its AOS flag
     // false.
     Calculate(rec.get(), rec->AOSTime + 60, 1);
@@ -245,7 +311,6 @@
     EXPECT_NEAR(
         std::sqrt(site.SiteX * site.SiteX + site.SiteY * site.SiteY + site.SiteZ * site.SiteZ),
         site.siteAltitudeGEOC, 1.0);
-    (void)start;
 }
 
 TEST_F(LiveFixture, EclipseChangeIsFoundAhead) {
